Two different securities in the simulated universe can carry the same name. A word invented twice gives two ETFs, or two equities of one sector, the same name, and two corporate bonds of one issuer can share both coupon and year. Anyone who picks an instrument by name then cannot tell them apart. For any seed, different equities, ETFs and corporate bonds should have distinct names. The first holder keeps its name, and a bond follows its issuer's name. Codes, ISINs, prices and the order of random draws must stay as they are for a given seed.

The universe protects symbols against repeats but not names. unique_symbol checks a set and numbers a collision, so two ETFs built from the same invented word get different symbols. Their names are plain concatenations of a prefix and that word, and nothing compares them with earlier names. The equity name has the same weakness, because Format(sector.pattern, word) returns the same text whenever the sector and the word repeat. ETF words have only two syllables, so a repeat among 40 ETFs is quite likely for an ordinary seed.

Corporate bonds repeat for another reason. Their name consists of the issuer's name, a coupon of 2 + i % 4 and a year of 2026 + (i % 12). Since 12 is a multiple of 4, bonds i and i + 12 always have the same coupon and year, so they read alike whenever the same issuer is picked for both. Two issuers that share a name can cause the same clash.

The obvious remedy for a repeated word is to invent another one, but that takes extra draws from rng. Every later instrument that draws from rng would then change for the same seed, including its ISIN and, except for futures, its price, and a universe that is stable per seed is the point of this code. I therefore want a variation that depends only on the drawn word and on a counter. VaryWord does that by appending syllables from the existing table, so the result still looks like an invented word.

I also considered numbering the names the way unique_symbol numbers symbols. That works for a symbol but reads badly here, because a bond name puts the coupon straight after the issuer's name. An issuer ending in 2 would give something like "Belsa 2 3% 2027". An extra syllable avoids this. For the bonds themselves I raise the coupon instead, which is what a second bond from the same issuer in the same year would plausibly differ in. Instrument has no coupon field, so the coupon in the name has no other member to stay in step with.

Both variations can share one helper, unique_name, which calls a small function with n = 0, 1, 2 and so on until the resulting name is new to used_names. With n = 0 the function yields exactly today's name, so the first holder is unaffected. The search always ends: the coupon keeps growing, and VaryWord moves on to longer runs of syllables once the single ones are used up, so the supply of different words never runs out.

Take two equity ETFs that both draw "Belsa". Today both are named "Velq ETF Belsa", and the second one can be recognised by its symbol or ISIN but not by its name. With the change the first stays "Velq ETF Belsa" and the second becomes "Velq ETF Belsaal". For the bonds, suppose i = 1 and i = 13 pick the same issuer. Both names now end in "3% 2027", whereas afterwards the bond at i = 13 ends in "4% 2027".

Symbols must not move, because they form the codes that Universe::Find looks up. The symbols of equities and ETFs are still built from the drawn word, not from the varied one, and the bond symbol still comes from the issuer's symbol. A bond reads its issuer's name from u.instruments, so it picks up a varied issuer name by itself. The names in the issuer list are probably copied from inst.name as well, which still has to be checked. A later word that happens to equal an already varied one is itself varied, which is harmless.

A test should build universes for a range of seeds and check that the names of main-market equities, ETFs and corporate bonds are distinct. After-hours listings probably repeat the equity's name on purpose, so they belong outside that check. The existing comparison of instruments[5].name between two builds with seed 1 must keep holding, and it does, because no clock or extra draw is involved. It would also be worth pinning that codes and ISINs for a fixed seed are the same as before.

@@ -104,6 +104,16 @@
         w += kSyllables[rng.Below(static_cast<int>(std::size(kSyllables)))];
     w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
     return w;
+}
+
+// Gives the n-th variant of an invented word without drawing from the Rng. Variant 0 is the word
+// itself; later ones append one syllable and, once the table is used up, two or more. For example,
+// VaryWord("Belsa", 1) gives "Belsaal" and VaryWord("Belsa", 2) gives "Belsaver".
+std::string VaryWord(std::string word, int n) {
+    constexpr int kCount = static_cast<int>(std::size(kSyllables));
+    for (; n > 0; n = (n - 1) / kCount)
+        word += kSyllables[(n - 1) % kCount];
+    return word;
 }
 
 std::string Upper(std::string s) {
@@ -204,6 +214,17 @@
         used_symbols.insert(s);
         return s;
     };
+    std::set<std::string> used_names;
+    // Calls make(0), make(1), ... and returns the first name that is still free. make(0) must be
+    // the plain name, so only a repeat is varied, and make must not draw from rng, because a
+    // repeat would then shift every instrument after it.
+    auto unique_name = [&](const auto& make) {
+        int n = 0;
+        std::string name = make(n);
+        while (!used_names.insert(name).second)
+            name = make(++n);
+        return name;
+    };
     // The code is the market prefix, '_' and the symbol (e.g. "11_BELSA"); the index stores the
     // position the instrument is about to take.
     auto add = [&](Instrument inst) {
@@ -223,7 +244,8 @@
         inst.market = 0;
         inst.kind = AssetKind::Equity;
         inst.symbol = unique_symbol(word, 5);
-        inst.name = Format(sector.pattern, word);
+        // Only the name is varied on a repeat; the symbol stays with the drawn word.
+        inst.name = unique_name([&](int n) { return Format(sector.pattern, VaryWord(word, n)); });
         inst.group = sector.group;
         inst.segment = i < 40 ? "BLUE" : (i % 3 == 0 ? "STAR" : "STD");
         inst.nature = i % 17 == 16 ? "0102" : "0101";
@@ -257,7 +279,8 @@
         // between IE and LU.
         const bool bond_etf = i % 4 == 3;
         inst.symbol = unique_symbol("X" + word);
-        inst.name = std::string(bond_etf ? "Velq ETF Obblig. " : "Velq ETF ") + word;
+        const std::string name_prefix = bond_etf ? "Velq ETF Obblig. " : "Velq ETF ";
+        inst.name = unique_name([&](int n) { return name_prefix + VaryWord(word, n); });
         inst.group = bond_etf ? "ETFO" : "ETFA";
         inst.segment = "STD";
         inst.nature = "0301";
@@ -310,8 +333,13 @@
         inst.kind = AssetKind::Bond;
         const int year = 2026 + (i % 12);
         inst.symbol = unique_symbol("OB" + u.instruments[issuer_equity].symbol.substr(0, 3));
-        inst.name = u.instruments[issuer_equity].name + " " + std::to_string(2 + i % 4) + "% " +
-                    std::to_string(year);
+        // Coupon and year are the same for bonds i and i + 12, so a repeat issuer can give the
+        // same name again; the coupon then goes up by one until the name is free.
+        inst.name = unique_name([&](int n) {
+            const int coupon = 2 + i % 4 + n;
+            return u.instruments[issuer_equity].name + " " + std::to_string(coupon) + "% " +
+                   std::to_string(year);
+        });
         inst.group = "CORP";
         inst.segment = "STD";
         inst.nature = "1202";
